When the parameter file gives an exchange folder or a log folder without a trailing slash, the file name is glued to the folder's last part, so files end up beside the folder under odd names. An empty log folder also leaves the log with no folder, even when the exchange folder is known. Such folders should work, with an empty log folder meaning the exchange folder.

Open copies the folder parameter into m_folder exactly as it stands in the parameter file, and the only special case after that is an empty text. The header promises that Folder() ends with a separator, and the test helper relies on it by writing to session.Folder() + "stopped.txt". If the parameter is "/tmp/x", that expression gives "/tmp/xstopped.txt", a file in /tmp instead of in /tmp/x. The fallback branch does not have this problem, because it keeps the text up to and including the last slash of the parameter file path. The cause is therefore the unchecked value from the parameters.

StartLog has the same weakness. It hands the logFolder parameter straight to SetFolder, whose declaration says that the folder ends with a separator, and the log path is the folder followed by the file name. A value of "/tmp/logs" therefore leads to "/tmp/logsappdebug.log". There is a second gap here: Text returns its default only when the parameter is missing, so a parameter that is present but empty passes an empty folder to the log, although m_folder would be the sensible choice.

I want to complete the value where it enters the session, not where each path is built. Folder() returns m_folder directly, so a repair in the path methods would leave callers of Folder() with the short form. Because two parameters need the same rule, a small file-local function, WithSeparator, can serve both. It appends '/' to a text that is not empty and does not already end with one. With it, "/tmp/x" becomes "/tmp/x/" and the helper's file becomes "/tmp/x/stopped.txt", while "/tmp/x/" comes through unchanged.

The empty text needs care. If WithSeparator turned it into "/", the m_folder.empty() test in Open would no longer be true, and the session would use the root folder instead of the folder of the parameter file. So empty has to stay empty. In StartLog I read the parameter without a default, complete it, and then take m_folder if the result is empty. That covers a missing and an empty log folder alike, and a missing one still gives m_folder as it does now. I only look for '/', which is also the separator that the fallback in Open relies on. A relative folder such as "out" becomes "out/" and stays relative.

A test should open a session with the folder parameter lacking its slash and expect Folder() to end with exactly one, then repeat this with the slash present and expect the same text. An empty folder parameter should still give the folder of the parameter file. For the log, GetLogPath() after StartLog can pin down a log folder without a slash and an empty one. It still has to be checked that the program which starts the helpers does not itself join a folder without a slash directly to the file names, since it would then look for the files under the old names.

@@ -13,6 +13,18 @@
 #include "platform/file/AtomicFile.h"
 #include "platform/profile/PrivateProfile.h"
 
+namespace {
+
+// A folder from the parameters, completed so that a file name can follow it directly: "/tmp/x"
+// gives "/tmp/x/", and a folder that already ends with '/' is kept as it is. An empty text stays
+// empty, since it means that no folder was given, whereas "/" would name the root folder.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 bool HelperSession::Open(int argc, char** argv, const CxHelperKind* kind) {
     // An explicit kind wins; otherwise the name in argv[0] picks it, and with no arguments at all
     // there is none.
@@ -27,7 +39,8 @@
     }
     m_paramPath = argv[1];
     if (!m_params.Load(m_paramPath, &m_error)) return false;
-    m_folder = m_params.Text(GetExchangeParamIds(m_kind->app).folder);
+    // Completed here, once, because Folder() and every path rely on the separator at the end.
+    m_folder = WithSeparator(m_params.Text(GetExchangeParamIds(m_kind->app).folder));
     if (m_folder.empty()) {  // the folder of the parameter file
         const std::size_t slash = m_paramPath.rfind('/');
         // Keeps the text up to and including the last '/', so "/tmp/x/p.dat" gives "/tmp/x/". A
@@ -54,7 +67,10 @@
 bool HelperSession::DebugEnabled() const { return m_params.Int(GetExchangeParamIds(m_kind->app).debug, 0) != 0; }
 
 void HelperSession::StartLog() const {
-    const std::string folder = m_params.Text(GetExchangeParamIds(m_kind->app).logFolder, m_folder);
+    // The log puts its file name right after the folder, so this one needs its separator too. A log
+    // folder that is missing or empty means the exchange folder.
+    std::string folder = WithSeparator(m_params.Text(GetExchangeParamIds(m_kind->app).logFolder));
+    if (folder.empty()) folder = m_folder;
     CxDebugUtil& log = CxDebugUtil::Instance();
     log.SetFolder(folder.c_str());
     log.SetLevel(LogLevel());
